Three functions that get a text from the page through a caller-supplied buffer each do their own size handling: `ReadOldKey`, `BrowserMatchStore::DoLoad` and `UpperCase`. Each compares the reported size with its buffer by hand, and the last two also repeat the step of asking again with a larger buffer. The rules about the closing NUL and a text that does not fit are easy to get subtly wrong when they are written several times. Please state those rules once for these three readers. Results, log lines, buffer sizes and the calls made to the page must stay as they are.

The page hands texts to the game through calls that take a buffer and its size, and answer with the number of bytes needed. According to the declaration of `checkers_js_store_get`, that number counts the closing NUL, may exceed the size given, and is zero or less when there is no value. `ReadOldKey`, `DoLoad` and `UpperCase` all depend on this convention, and each one spells it out with its own casts and comparisons.

`DoLoad` and `UpperCase` also share a whole sequence. They call with a first buffer, compare the answer with the buffer's size, enlarge the buffer to the reported size if it was too small, and call again. One does it in a `std::string` and the other in a `std::vector<char>`, so the repetition is easy to miss. Nothing is broken today, but a correction to the convention would have to be made in several places that do not look alike.

The three callers do not want the same thing, though, and this shapes the solution. `ReadOldKey` deliberately asks once: a value that does not fit in 64 bytes cannot be a number the game stored, so it is treated as damaged and is not fetched in full. `DoLoad` wants the whole text or nothing. `UpperCase` returns whatever its buffer holds up to the first NUL and does not look at the second answer.

A single helper returning an optional string would be shorter, but it would blur those differences. `ReadOldKey` has to tell "nothing stored", which is silent, from "too long", which is logged, and an empty optional cannot express both. So I keep the raw answer together with its buffer in a small struct, `PageText`, and give it two questions: `missing()` for a needed size of zero or less, and `fits()` for a needed size no larger than the buffer.

Two function templates produce that struct. `AskPage` makes a zeroed buffer of the given size and calls once. `AskPageForWhole` calls `AskPage` and, if the answer does not fit, calls it once more with the size the page reported. Both take the page call as a callable, because `checkers_js_store_get` and `checkers_js_upper_case` have different meanings for their first argument but the same buffer and size after it. `StoredUnder` wraps the storage call for a key, since two of the three readers need it.

I considered moving `ReadOldKey` to the repeating form as well and testing the length afterwards. That would add a second page call for an overlong value, only to reject the text anyway. With `AskPage(64, ...)` the intent stays clear: one attempt, and an answer that does not fit is damage.

For a saved match of 700 bytes, the present `DoLoad` passes 512, gets 701 back, enlarges the string to 701, calls again and cuts the result to 700. With the helpers, the first `AskPage` gets 701 for a 512-byte buffer, `fits()` is false, the second `AskPage` uses 701 bytes, and `DoLoad` cuts the buffer to 700. The limits do not move either: a text of 511 bytes needs 512 and is read in one call, while one of 512 bytes needs 513 and takes two.

For an old key holding "12", the page reports 3, which fits in 64, and the value 12 is parsed both before and after. For a stored value of 70 characters the page reports 71. The present code sees that 71 exceeds 64 and leaves `value` empty, so the error line is written; `fits()` gives the same verdict, and still after a single call. An absent key reports zero or less and returns `std::nullopt` without a log line in both forms.

The second answer in `DoLoad` still has to be checked, because the value may vanish or grow between the two calls. `AskPageForWhole` replaces the whole struct, including `needed`, so `missing()` and `fits()` then speak about the second call and its own buffer. The helper does not loop until the text fits: two calls are what both readers make now, and a third would change behaviour. I move the buffer out on return, since a member of a local struct is not moved implicitly.

`UpperCase` keeps its first size of three times the text plus 16. For "Não", which is 4 bytes in UTF-8, that is 28 bytes, and "NÃO" needs 5, so one call is enough. An empty text still gets 16 bytes. I return `buffer.c_str()` rather than cutting by `needed`, because the present function also stops at the first NUL. The only internal difference is that the second buffer starts zeroed instead of keeping the first attempt's bytes, and the page's second answer is written over it from the start in either case.

Everything new fits in the anonymous namespace, so no header changes and the signatures of the three functions stay as they are. The key pointer captured by `StoredUnder` is not copied, but both users keep the key alive for the whole call: one passes the text of its `key` parameter and the other the constant `kKey`. With the vector gone from `UpperCase`, I replace the `<vector>` include with `<string>`, which the new code uses directly; the header includes `<vector>` for its own members.

Tests should pin down the boundaries through a fake page that records the buffer sizes it is given. Useful cases are a match text of 511 and of 512 bytes, a value that disappears or grows between the two reads, and an old key whose value needs exactly 64 bytes and one that needs 65. For `UpperCase`, the fake should once report more than the first buffer holds, so that the second call and its size are checked. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "frontend/DeviceText.h"
 #include "frontend/PreferenceFile.h"
@@ -30,6 +30,41 @@
 
 constexpr const char* kDamagedCopyKey = ".corrupt";
 constexpr int kDamagedCopies = 3;
+
+// A text the page was asked to write into a buffer of ours. `needed` is the page's answer: the bytes
+// the text takes with its closing NUL, which may be more than the buffer holds; zero or less means
+// there is no text.
+struct PageText {
+    std::string buffer;
+    int needed;
+
+    bool missing() const { return needed <= 0; }
+    bool fits() const { return needed <= static_cast<int>(buffer.size()); }
+};
+
+// Asks once, with a zeroed buffer of `size` bytes. `ask` is given the buffer and its size and
+// returns the bytes needed.
+template <class Ask>
+PageText AskPage(int size, Ask ask) {
+    PageText answer{std::string(static_cast<std::size_t>(size), '\0'), 0};
+    answer.needed = ask(answer.buffer.data(), size);
+    return answer;
+}
+
+// Asks with `firstSize` bytes and, if that is too small, once more with the size the page reported.
+// The second answer may still not fit, as the text may have grown between the two.
+template <class Ask>
+PageText AskPageForWhole(int firstSize, Ask ask) {
+    PageText answer = AskPage(firstSize, ask);
+    if (!answer.fits())
+        answer = AskPage(answer.needed, ask);
+    return answer;
+}
+
+// The page's call for the value stored under key, in the form AskPage takes. The key is not copied.
+auto StoredUnder(const char* key) {
+    return [key](char* out, int size) { return checkers_js_store_get(key, out, size); };
+}
 
 }  // namespace
 
@@ -101,14 +136,13 @@
 
 std::optional<std::int32_t> BrowserPreferenceStore::ReadOldKey(const std::string& key) const {
     // A value the game stored is at most a sign and ten digits; one too long for this is damaged.
-    char text[64] = {};
-    const int needed = checkers_js_store_get(key.c_str(), text, sizeof text);
-    if (needed <= 0)
+    const PageText answer = AskPage(64, StoredUnder(key.c_str()));
+    if (answer.missing())
         return std::nullopt;
     // A needed size above 64 means the buffer cannot hold the whole value, so it is not parsed: a
     // number cut short could still look valid.
     const std::optional<std::int32_t> value =
-        needed <= static_cast<int>(sizeof text) ? ParsePreferenceValue(text) : std::nullopt;
+        answer.fits() ? ParsePreferenceValue(answer.buffer.c_str()) : std::nullopt;
     if (!value)
         log_.Error("The stored preference " + key + " is damaged; it is ignored");
     return value;
@@ -170,17 +204,12 @@
 // Tries a 512-byte buffer and asks again with the exact size if that is too small. A text of 700
 // bytes reports 701 with its NUL, is read into 701 bytes and then cut to 700.
 std::optional<std::string> BrowserMatchStore::DoLoad() {
-    std::string text(512, '\0');
-    int needed = checkers_js_store_get(kKey, text.data(), static_cast<int>(text.size()));
-    if (needed > static_cast<int>(text.size())) {
-        text.assign(static_cast<std::size_t>(needed), '\0');
-        needed = checkers_js_store_get(kKey, text.data(), needed);
-    }
+    PageText answer = AskPageForWhole(512, StoredUnder(kKey));
     // Checked after the second call too, as the value may have vanished or grown between the two.
-    if (needed <= 0 || needed > static_cast<int>(text.size()))
+    if (answer.missing() || !answer.fits())
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(needed - 1));
-    return text;
+    answer.buffer.resize(static_cast<std::size_t>(answer.needed - 1));
+    return std::move(answer.buffer);
 }
 
 bool BrowserMatchStore::DoSave(std::string_view text) {
@@ -264,14 +293,12 @@
     // Upper case can take more bytes than the original: the two-byte U+0390 becomes three
     // characters of two bytes, three times the size. The extra 16 leave room for the closing NUL,
     // also when the text is empty.
-    std::vector<char> out(text.size() * 3 + 16);
-    const int needed = checkers_js_upper_case(text.c_str(), out.data(), static_cast<int>(out.size()));
-    // Should the room still be too small, the call is repeated with the size the page reported.
-    if (needed > static_cast<int>(out.size())) {
-        out.resize(static_cast<std::size_t>(needed));
-        checkers_js_upper_case(text.c_str(), out.data(), needed);
-    }
-    return out.data();
+    const int room = static_cast<int>(text.size() * 3 + 16);
+    const PageText answer = AskPageForWhole(room, [&text](char* out, int size) {
+        return checkers_js_upper_case(text.c_str(), out, size);
+    });
+    // Taken up to the first NUL, as the buffer is usually larger than the text.
+    return answer.buffer.c_str();
 }
 
 }  // namespace checkers
